The JSON report gives update and draw timings only for the run as a whole. A high maximum says that some frame was slow, but not which frame or in which scene, so a soak run that visits several scenes cannot be followed up from its report.

Please have the report also give, for each scene that ran, its frame count and its update and draw figures, and name the five slowest frames by update plus draw time, with their frame number, scene and both times. Existing entries must keep their names, values and order.

WriteReport receives two vectors, update and draw, and turns each of them into one object through Summarise and FiguresJson. That object holds a median, a p99 and a max over the whole run. The frame number and the scene behind each sample play no part in it, so the report can say that the worst update took a certain time, but not where it happened.

The cause lies one step earlier, in the loop. After each frame it pushes one number onto updateUs and one onto drawUs, and nothing records the scene that the frame belonged to. The position in the vectors is probably the frame number already, since the loop pushes once per pass and counts passes from zero. The scene cannot be recovered afterwards, because the Game that reaches WriteReport knows only the scene it is in at the end.

So the smallest thing to add to the loop is a third vector, sceneOfFrame, filled in step with the other two. The alternative is to keep a map of per-scene vectors in the loop and fill it as frames run. That would put grouping work and allocations between frames, and it would still need the frame index for the slowest frames. One int per frame is cheap, it can be reserved to the same capacity as updateUs, and all grouping then happens once, when the report is written.

The moment at which the scene is read matters. Game::GotoScene switches at the end of the frame, and Game::EndFrame carries out that change. If I read game->Scene() next to the two existing push_back calls, which come after game->EndFrame(), the last frame of Logo would be charged to whatever scene follows it. I therefore read it before platform.graphics.EndFrame(), when the frame has been updated and drawn but the scene has not yet moved on. A restart, which replaces the Game, is probably handled further down the same pass, so the scene still comes from the Game that ran the frame.

For the split I use a std::map keyed by scene number. Its iteration order is the order of the scene numbers, so equal runs list their scenes in the same order, and a scene that ran no frame has no entry. SceneName gives the text for each key, as it does for the report's scene entry. Each scene's samples then go through the same Summarise and FiguresJson as the whole run, so the figures mean the same thing at both levels and can be compared directly.

For the slowest frames I rank by update plus draw. A frame is late because of its total, and ranking by only one of the two would miss a frame that is heavy in both. std::partial_sort over an index vector leaves the samples in place, which matters because their position is the frame number that I print. Ties go to the earlier frame, so the order is fully determined. Five entries are enough to show whether the slow frames cluster in one scene or are a single spike, and the limit is a named constant next to the code.

As an example, take three frames: two in Logo with update times 100 and 200 and draw times of 50 each, then one in MainMenu with update 900 and draw 300, all in microseconds. Today the report shows an update max of 900 and a draw max of 300, and nothing more about their origin. With the change, by_scene holds Logo with 2 frames and an update max of 200, and MainMenu with 1 frame and an update max of 900. The slowest list starts with frame 2 in MainMenu, whose total is 1200, followed by frame 1 with 250 and frame 0 with 150.

A run with a frame limit of zero has three empty vectors. The map is then empty and by_scene becomes an empty object, while the number of listed frames is the smaller of zero and five, so slowest becomes an empty array. Both are still valid JSON. A run of fewer than five frames simply lists all of them, as in the example above.

The numbers in the slowest list need the same rounding to one decimal that FiguresJson applies. Instead of writing the std::round expression two more times, I move it into a small helper, TenthsJson, and let FiguresJson call it as well. The arithmetic is the same, so 12.34 still comes out as 12.3 and the existing figures keep their text. The comment with the worked rounding example moves to the helper, where it now applies.

Both new entries go after peak_bricks, at the end of the object. Everything before them stays byte for byte the same for the same samples. A reader that searches the text for the first update_us or frames still finds the whole run's entry, and a real JSON parser does not mind the extra keys. The inner objects of by_scene deliberately reuse the names frames, update_us and draw_us, because they hold the same kind of value.

The frame numbers are useful beyond the report. The screenshot loop compares s.frame with the same frame counter, so a number from the slowest list can be used to ask for a picture of that frame. Input scripts count their frames from 0 too, so a recorded run can be replayed up to the slow spot. One caution applies to headless runs with drawing skipped: their draw times are probably close to zero, so the ranking there mostly reflects update. That is an honest account of what was measured.

A test should run a fixed number of frames across at least one scene change, parse the report, and check that the frame counts in by_scene add up to the top-level frames. It should check that slowest has at most five entries in falling order of total time, up to rounding, and that each of its scene names also occurs in by_scene. A run of zero frames should give the empty object and the empty array. Exact times cannot be pinned down, but the largest update max among the scenes must equal the max of the run's own update_us.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/Game.h"
@@ -51,17 +53,74 @@
 }
 
 // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+std::string TenthsJson(double v) { return JsonNumber(std::round(v * 10) / 10); }
+
 std::string FiguresJson(const Figures& f) {
-  return "{\"median\":" + JsonNumber(std::round(f.median * 10) / 10) +
-         ",\"p99\":" + JsonNumber(std::round(f.p99 * 10) / 10) +
-         ",\"max\":" + JsonNumber(std::round(f.max * 10) / 10) + "}";
+  return "{\"median\":" + TenthsJson(f.median) + ",\"p99\":" + TenthsJson(f.p99) +
+         ",\"max\":" + TenthsJson(f.max) + "}";
+}
+
+// The timings of the frames that ran in one scene.
+struct SceneTimes {
+  std::vector<double> update, draw;
+};
+
+// The run's timings split by scene: {"Logo":{"frames":2,"update_us":{...},"draw_us":{...}},...}.
+// The three vectors hold one entry a frame. The map goes by scene number, so the scenes come in
+// that order, and a scene that ran no frame is left out.
+std::string BySceneJson(const std::vector<double>& update, const std::vector<double>& draw,
+                        const std::vector<int>& scenes) {
+  std::map<int, SceneTimes> split;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    SceneTimes& times = split[scenes[i]];
+    times.update.push_back(update[i]);
+    times.draw.push_back(draw[i]);
+  }
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [scene, times] : split) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, SceneName(scene));
+    out += ":{\"frames\":" + std::to_string(times.update.size());
+    out += ",\"update_us\":" + FiguresJson(Summarise(times.update));
+    out += ",\"draw_us\":" + FiguresJson(Summarise(times.draw)) + "}";
+  }
+  return out + "}";
+}
+
+// The most frames that the report names as its slowest.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The frames with the longest update and draw together, the slowest first and the earlier first
+// among equals. A sample's index is its frame number, so the samples themselves stay unsorted.
+std::string SlowestJson(const std::vector<double>& update, const std::vector<double>& draw,
+                        const std::vector<int>& scenes) {
+  std::vector<std::size_t> order(scenes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(order.size(), kSlowestFrames);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double ta = update[a] + draw[a], tb = update[b] + draw[b];
+                      return ta != tb ? ta > tb : a < b;
+                    });
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = order[i];
+    if (i > 0) out += ',';
+    out += "{\"frame\":" + std::to_string(at) + ",\"scene\":";
+    AppendJsonString(out, SceneName(scenes[at]));
+    out += ",\"update_us\":" + TenthsJson(update[at]);
+    out += ",\"draw_us\":" + TenthsJson(draw[at]) + "}";
+  }
+  return out + "]";
 }
 
 // The frame count, timings and peakEntities cover the whole run, but the score and play counters
 // are read from the Game alive at the end, so after a restart they describe only that one.
 bool WriteReport(const std::string& path, const Game& game, long frames,
                  const std::vector<double>& update, const std::vector<double>& draw,
-                 int peakEntities) {
+                 const std::vector<int>& scenes, int peakEntities) {
   std::string out = "{\"frames\":" + std::to_string(frames) + ",\"scene\":";
   AppendJsonString(out, SceneName(game.Scene()));
   out += ",\"update_us\":" + FiguresJson(Summarise(update));
@@ -104,6 +163,8 @@
   out += ",\"ufos\":" + std::to_string(st.ufos);
   out += ",\"ufos_killed\":" + std::to_string(st.ufos_killed);
   out += ",\"peak_bricks\":" + std::to_string(st.peak_bricks);
+  out += ",\"by_scene\":" + BySceneJson(update, draw, scenes);
+  out += ",\"slowest\":" + SlowestJson(update, draw, scenes);
   out += "}\n";
   std::ofstream file(path, std::ios::binary);
   file << out;
@@ -197,6 +258,9 @@
   std::vector<double> updateUs, drawUs;
   updateUs.reserve(opt.frames > 0 ? opt.frames : 4096);
   drawUs.reserve(updateUs.capacity());
+  // The scene each frame ran in, in step with the two timings.
+  std::vector<int> sceneOfFrame;
+  sceneOfFrame.reserve(updateUs.capacity());
   int peakEntities = game->world.Peak();
   std::vector<InputEvent> events;
   const double step = 1.0 / kSceneFrameRate;
@@ -245,6 +309,9 @@
     for (const Screenshot& s : opt.screenshots)
       if (s.frame == frame && !platform.graphics.SaveScreenshot(s.path))
         std::fprintf(stderr, "nubo: %s: cannot save the screenshot\n", s.path.c_str());
+    // Read before the game's EndFrame, which may change the scene: the frame just timed belongs
+    // to the scene it was drawn in.
+    sceneOfFrame.push_back(game->Scene());
     platform.graphics.EndFrame();
     game->EndFrame();
     updateUs.push_back((t1 - t0) * 1e6);
@@ -273,7 +340,7 @@
   }
 
   if (!opt.report.empty() &&
-      !WriteReport(opt.report, *game, frame, updateUs, drawUs, peakEntities)) {
+      !WriteReport(opt.report, *game, frame, updateUs, drawUs, sceneOfFrame, peakEntities)) {
     std::fprintf(stderr, "nubo: %s: cannot write the report\n", opt.report.c_str());
     return 1;
   }
